Listing a folder and removing a folder tree both build each entry's name twice in memory, which is wasted work that grows with the number of entries. Build each name once in both, with the same names in the same order, so that large folders cost less.

Both readdir loops, the one in removeContents and the one that fills `found`, do the same thing per entry. They construct a local `const std::string name` from `e->d_name`, compare it with "." and "..", and then call push_back with it. Because the local is const and passed as an lvalue, push_back has to copy it, so each kept name is constructed twice. A name too long for the string's internal buffer then costs two heap allocations, one of which is freed at the end of the same iteration.

The comparison does not need a std::string at all, since `d_name` is already a NUL-terminated string. I test it in place with std::strcmp and let emplace_back construct the only std::string directly in the vector. Dropping the const and moving the local would also save the second allocation, but it would still construct strings for "." and "..", and a move for every other entry. As the two loops differ only in the vector's name, I put the loop in one helper that takes the DIR*, so the cheaper form exists once. The callers keep their own handling of the stream, including the closedir after the names are gathered.

Take an entry called "quarterly_report_final.xlsx", 27 characters long. With a typical standard library, whose internal buffer holds 15 or 22 characters, the present loop allocates for `name` and again for the copy in the vector; the new loop allocates once. For "..", the present loop builds a string only to discard it, while the new one does two short comparisons and builds nothing. The vector's own growth is the same in both cases.

The filter has to remain an exact match: ".hidden" and "..." are ordinary names and must still be listed and removed. The order remains that of readdir, and a null result still simply ends the loop. removeContents must still gather all names before its first unlinkat, which holds because the helper returns only when the walk is over. A test should pin down a folder with a long name, ".hidden" and "...", checking both the listing and that removing the folder leaves nothing behind.

@@ -156,6 +156,17 @@
   return entry;
 }
 
+// The names `dir` has yet to give, without "." and "..", in the order of readdir. Each is tested
+// where readdir left it and built once, in its place in the list: a folder may hold very many.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir)) {
+    const char* name = e->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
+  }
+  return names;
+}
+
 // Everything inside the folder `fd`, removed without following a link; `fd` is consumed.
 void removeContents(int fd) noexcept {
   // On success the stream owns `fd` and closedir closes it; only when fdopendir fails must it be
@@ -167,11 +178,7 @@
   }
   // All names are gathered before anything is removed, because removing entries during a readdir
   // walk leaves it open which ones are still returned.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const std::vector<std::string> names = entryNames(dir);
   const int at = ::dirfd(dir);
   for (const std::string& name : names) {
     // Works for files and for links, where the link itself goes. A folder makes it fail, and the
@@ -223,11 +230,7 @@
       ::close(copy);
       fail("cannot read folder", _path, error);
     }
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") found.push_back(name);
-    }
+    std::vector<std::string> found = entryNames(dir);
     ::closedir(dir);
     return found;
   }
